When a round-trip or parse row in the project note Markdown tests fails, the report says only that the two notes are not the same. It gives neither the field that differs nor its values, and it does not show the Markdown text involved, so finding the cause means using a debugger. A failure in these two tests should name each differing field with its actual and expected value, say when a note is missing or unexpected, and show the text that was parsed. Every existing check must stay as strict as it is.

The roundTrip and parse slots each end in a single QCOMPARE. In roundTrip, it sets the result of ProjectNoteMarkdown::parse against a ProjectNote, and in parse it sets the result against a std::optional<ProjectNote>. Both checks are correct, so the pass or fail verdict needs no change. The weakness is what a developer reads after a failure.

QCOMPARE can print values only for types that QTest can turn into text. ProjectNote and its optional have no such conversion in the headers, so a failure reports unequal values without their contents. For a QString this macro is very helpful, but for a struct with seven compared fields it leaves all the work to the reader.

Take a parse row that expects the body "Body", and suppose a regression makes the parser return "Body\n". Today the failure names the row and the two compared expressions, and it says that they differ. The reader cannot tell a stray line feed from a wrong title or a wrong time. With the new check, the message contains the line body: got "Body\n", expected "Body", with the line feed spelled as an escape, and the parsed text follows it.

roundTrip has a second problem, because it nests render inside parse in one expression. If the trip loses a tag, the fault may lie in either half, and the intermediate text that would settle the question is never kept. I therefore store the rendered text in a variable and include it in the message. If the tag is in that text, parse is at fault, and if it is missing there, render is.

The obvious alternative is a toString overload for ProjectNote that QCOMPARE would pick up. I decide against it for two reasons. It would print two complete notes and leave the reader to find the difference between them. It would also have to be found by argument-dependent lookup for the optional as well as for the plain struct, which is easy to get subtly wrong. A function that returns only the differences is simpler and gives a shorter report.

Another option is one QCOMPARE per field inside the slots. That stops at the first field that differs, whereas a parser fault often affects several at once, for instance when a line is attributed to the wrong key. It would also have to be written twice, and each copy would need its own handling of an absent note. Collecting one line per differing field in a QStringList avoids both problems.

For the values I use QDebug writing into a QString. It puts strings in quotes and escapes carriage returns, line feeds and tabs, which matters because a note's body can differ by exactly such characters. It also handles QStringList, QMap and QDateTime without extra code. ProjectNoteMarkdown::quote could produce a similar form for strings, but it belongs to the code under test, and a broken quote should not distort the message that reports it.

The std::optional<QString> of sourceSessionId needs its own small overload, since I do not want to depend on a Qt version that can stream optionals. It prints absent when there is no value. An empty session id and an absent one are different to std::optional, so the message has to keep them apart: the first appears as a pair of quotes and the second as the word absent.

The presence of the note itself comes before any field. If parse returns nothing where a note is expected, the message says so and gives the expected title. If it returns a note where none is expected, the message gives that note's title and creation time, since the header lists a missing title and an unreadable time among the reasons for a refusal. When both sides are absent, there is no difference and the text is empty.

I keep the two QCOMPARE calls after the new QVERIFY2 calls. The new function lists the fields by hand, and ProjectNote::operator== has its own list in the header. If someone adds a field there and forgets this file, the difference text would be empty although the notes differ, and the remaining QCOMPARE would still fail. The worst outcome is then the terse report of today, never a false pass.

The field lines are built with the multi-argument form of QString::arg. Chained calls to arg would search text that has already been substituted, so a title containing %2 would garble the message. With all three arguments passed in one call, the values are inserted as they are.

A message that only appears on failure can go wrong unnoticed, so it deserves a test of its own. I use a data-driven slot that compares a changed note with note("T") and checks how the message begins. For example, a note whose title is "U" has to give title: got "U", expected "T". Dates, lists and maps are checked only up to the word got, because QDebug's layout for those types may vary between Qt versions, and this file should not depend on it.

The same slot checks three more things. The message has no line break, which shows that a single changed field does not drag others into the report. With the sides swapped, the text must not be empty, which also covers the unexpected note when the row's note is absent. A value compared with itself must give an empty text, because otherwise the QVERIFY2 calls in the other slots would fail for equal notes.

The only new dependency is the QDebug header, which is part of the Qt Core module that these tests already use. The opening comment of the file describes what the tests cover, so it gains a sentence about the failure report. The production code is not involved, and the rows of the existing tests keep their inputs and expectations.

@@ -2,10 +2,12 @@
  * Checks the text form of a project note: front matter between two "---" lines, followed by the
  * body. Rendering and parsing are tested alone and then chained, where the expected note shows
  * what the trip loses. Parsing gives no note when the title, the creation time or the closing mark
- * is missing. The path is not part of the text, so the caller passes it to parse.
+ * is missing. The path is not part of the text, so the caller passes it to parse. When a parsed
+ * note is not the expected one, the failure names the fields that differ and shows the text.
  */
 #include "OrloCore/Notes/ProjectNoteMarkdown.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace orlo;
@@ -34,18 +36,99 @@
     return "---\n" + frontMatter + "\n---\n\n" + body + "\n";
 }
 
+// A value as a failure message prints it. Strings come in quotes with line ends and tabs as
+// escapes, so a stray return or blank can be seen.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Keeps an absent value apart from an empty string.
+QString shown(const std::optional<QString>& value)
+{
+    return value ? shown(*value) : QStringLiteral("absent");
+}
+
+template <typename T>
+void compareField(QStringList& lines, const QString& name, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        lines << QStringLiteral("%1: got %2, expected %3").arg(name, shown(actual), shown(expected));
+}
+
+// Says how two parse results differ, with one line for each field that is not equal. Empty when
+// they are equal. The fields are those that ProjectNote's own comparison looks at.
+QString differences(const std::optional<ProjectNote>& actual, const std::optional<ProjectNote>& expected)
+{
+    if (!actual && !expected)
+        return QString();
+    if (!actual)
+        return "got no note, expected one titled " + shown(expected->title);
+    if (!expected)
+        return "got a note titled " + shown(actual->title) + " created " + shown(actual->createdAt) + ", expected none";
+
+    QStringList lines;
+    compareField(lines, "path", actual->path, expected->path);
+    compareField(lines, "title", actual->title, expected->title);
+    compareField(lines, "createdAt", actual->createdAt, expected->createdAt);
+    compareField(lines, "tags", actual->tags, expected->tags);
+    compareField(lines, "sourceSessionId", actual->sourceSessionId, expected->sourceSessionId);
+    compareField(lines, "body", actual->body, expected->body);
+    compareField(lines, "extraFrontMatter", actual->extraFrontMatter, expected->extraFrontMatter);
+    return lines.join('\n');
+}
+
 } // namespace
 
 class ProjectNoteMarkdownTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void mismatchNamesTheField_data();
+    void mismatchNamesTheField();
     void renderWritesTheFrontMatter();
     void roundTrip_data();
     void roundTrip();
     void parse_data();
     void parse();
 };
+
+void ProjectNoteMarkdownTest::mismatchNamesTheField_data()
+{
+    QTest::addColumn<std::optional<ProjectNote>>("actual");
+    QTest::addColumn<QString>("start");
+    const auto changed = [](const std::function<void(ProjectNote&)>& change) {
+        ProjectNote value = note("T");
+        change(value);
+        return std::optional<ProjectNote>(value);
+    };
+
+    QTest::newRow("no note") << std::optional<ProjectNote>() << "got no note, expected one titled \"T\"";
+    QTest::newRow("path") << changed([](ProjectNote& n) { n.path = "/q.md"; }) << "path: got \"/q.md\", expected ";
+    QTest::newRow("title") << changed([](ProjectNote& n) { n.title = "U"; }) << "title: got \"U\", expected \"T\"";
+    // Qt decides how times, lists and maps look, so those rows stop before the value.
+    QTest::newRow("time") << changed([](ProjectNote& n) { n.createdAt = created.addMSecs(500); }) << "createdAt: got ";
+    QTest::newRow("tags") << changed([](ProjectNote& n) { n.tags = {"a"}; }) << "tags: got ";
+    QTest::newRow("empty session") << changed([](ProjectNote& n) { n.sourceSessionId = ""; })
+                                   << "sourceSessionId: got \"\", expected absent";
+    QTest::newRow("body") << changed([](ProjectNote& n) { n.body = "B\r\n"; }) << "body: got \"B\\r\\n\", expected \"\"";
+    QTest::newRow("extra key") << changed([](ProjectNote& n) { n.extraFrontMatter = {{"k", "v"}}; }) << "extraFrontMatter: got ";
+}
+
+void ProjectNoteMarkdownTest::mismatchNamesTheField()
+{
+    QFETCH(std::optional<ProjectNote>, actual);
+    QFETCH(QString, start);
+    const QString message = differences(actual, note("T"));
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    // One changed field gives one line; the equal ones stay out of the message.
+    QVERIFY2(!message.contains('\n'), qPrintable(message));
+    QVERIFY(!differences(note("T"), actual).isEmpty());
+    QVERIFY(differences(actual, actual).isEmpty());
+}
 
 void ProjectNoteMarkdownTest::renderWritesTheFrontMatter()
 {
@@ -103,7 +186,13 @@
 {
     QFETCH(ProjectNote, written);
     QFETCH(ProjectNote, expected);
-    QCOMPARE(ProjectNoteMarkdown::parse(ProjectNoteMarkdown::render(written), written.path), expected);
+    const QString text = ProjectNoteMarkdown::render(written);
+    const std::optional<ProjectNote> actual = ProjectNoteMarkdown::parse(text, written.path);
+    const QString mismatch = differences(actual, expected);
+    // The text between the two steps tells whether render or parse is at fault.
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "\nrendered text: " + shown(text)));
+    // Still decides by the note's own comparison, should that learn of a field before differences().
+    QCOMPARE(actual, expected);
 }
 
 void ProjectNoteMarkdownTest::parse_data()
@@ -164,7 +253,10 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<ProjectNote>, expected);
-    QCOMPARE(ProjectNoteMarkdown::parse(text, "/p/docs/notes/n.md"), expected);
+    const std::optional<ProjectNote> actual = ProjectNoteMarkdown::parse(text, "/p/docs/notes/n.md");
+    const QString mismatch = differences(actual, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + "\nparsed text: " + shown(text)));
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(ProjectNoteMarkdownTest)
